The benchmark's Run function repeats its measuring steps for encode and decode: each has its own starting best time, clock readings, minimum and conversion to millions of decisions per second. The two figures are meant to be compared, so a change to one side that misses the other would skew them unnoticed. Have both measured by the same rule, with the printed output and what is timed unchanged.

Run measures two things per repeat, the Encode_Block call and the Decode_Block call, and it spells out the same procedure for each. Encode_Best and Decode_Best both start at 1e9. One Start variable is set from Now() before the encode and set again before the decode. Each side then takes std::min of its best and Now() - Start, and the closing printf divides Decisions by each best and by 1e6. Nothing is wrong with the figures today. The weakness is that the rule for a measurement exists twice, and the shared Start makes it easy to slip: if the second Start = Now() were lost, the decode time would silently include the encode as well.

I put the rule into a small struct, Best_Time, next to Now(). It holds the shortest time so far, starting at the same 1e9. Measure runs a callable between two clock readings and keeps the minimum, and Rate turns that time into millions of decisions per second. A free function taking the best time by reference would cover the clock readings, but it would leave the 1e9 start and the rate expression duplicated in Run. Since all three belong to one quantity, a struct with one object per direction fits better. Measure is a template on the callable rather than a taker of std::function, so the timed region gains no type-erased call.

What lies between the clock readings has to stay the same. The "(block refused)" message is printed inside the timed encode today, so I keep that check inside the callable instead of returning the result and printing afterwards. Prepare, the Side_Info length and Swap_Buffers stay outside the timing, and Payload is still read after the encode has been timed. If Decode_Block throws on a damaged block, the exception leaves Measure just as it leaves Run's loop now, and the best time is not updated in either case.

As an example, take 10,000,000 decisions and encode times of 0.5, 0.4 and 0.45 seconds. The present lines bring Encode_Best from 1e9 to 0.5, then to 0.4, where it stays, and 10,000,000 / 0.4 / 1e6 prints as 25.0. With Best_Time, Seconds goes through the same values and Rate evaluates the same expression in the same order, so the line again shows 25.0. A decode best of 0.2 seconds gives 50.0 both ways.

The timings vary from run to run, so a test cannot pin the rates themselves. What is worth checking is that the result line keeps its format and column order, with encode before decode, and that the decision count and payload size for a workload match those from before. The round-trip comparison after the decode stays in place and still reports a mismatch.

@@ -81,6 +81,22 @@
   return static_cast<double>(T.tv_sec) + 1e-9 * static_cast<double>(T.tv_nsec);
 }
 
+// The shortest time among the runs of one direction of the coder.
+struct Best_Time {
+  double Seconds = 1e9;
+
+  // Runs Work once and keeps its time when it is the shortest so far.
+  template <class T_Work>
+  void Measure(const T_Work& Work) {
+    const double Start = Now();
+    Work();
+    Seconds = std::min(Seconds, Now() - Start);
+  }
+
+  // Millions of decisions per second in the shortest run.
+  double Rate(int64_t Decisions) const { return Decisions / Seconds / 1e6; }
+};
+
 // Fills the streams the path codes; decoding regroups them, so every run starts afresh.
 void Prepare(T_QOR_MCP& Pipeline, const Workload& W) {
   T_QOR_Block_Data& B = Pipeline.Block();
@@ -105,26 +121,24 @@
   const int64_t Decisions = Count_Decisions(B, W.SIF);
   const std::vector<uint8_t> Symbols(B.Input->Data, B.Input->Data + B.Input->Length);
 
-  double Encode_Best = 1e9, Decode_Best = 1e9;
+  Best_Time Encode, Decode;
   int32_t Payload = 0;
   for (int r = 0; r < Repeats; ++r) {
     Prepare(Pipeline, W);
     B.Side_Info->Length = 2;
-    double Start = Now();
-    if (!Coder.Encode_Block(B)) std::printf("  (block refused)\n");
-    Encode_Best = std::min(Encode_Best, Now() - Start);
+    Encode.Measure([&] {
+      if (!Coder.Encode_Block(B)) std::printf("  (block refused)\n");
+    });
     Payload = B.Output->Length;
 
     T_QOR_MCP::Swap_Buffers(B);
-    Start = Now();
-    Coder.Decode_Block(B);
-    Decode_Best = std::min(Decode_Best, Now() - Start);
+    Decode.Measure([&] { Coder.Decode_Block(B); });
     T_QOR_MCP::Swap_Buffers(B);
     const bool Same = W.SIF || std::equal(Symbols.begin(), Symbols.end(), B.Input->Data);
     if (!Same || B.Output->Length != Payload) std::printf("  ROUND TRIP FAILED\n");
   }
   std::printf("%-24s %10lld decisions  payload %9d B  encode %6.1f M dec/s  decode %6.1f M dec/s\n", W.Name,
-              static_cast<long long>(Decisions), Payload, Decisions / Encode_Best / 1e6, Decisions / Decode_Best / 1e6);
+              static_cast<long long>(Decisions), Payload, Encode.Rate(Decisions), Decode.Rate(Decisions));
 }
 
 }  // namespace
